The probe item can be told to fail in its parameters, but not while its maps are bound. A failure there leaves a texture unit active and possibly a texture bound. Test that such a failure leaves nothing bound on the GLSL and forced ARB paths.

TProbeItem has the switch throwInParams, which makes the item fail while its parameters are set. Its BindMap has no such switch: for a release it returns, and for a bind it either binds the texture or clears enable. With these lines no test can make BindMap throw, although GraphicClasses.h promises that an exception on the way leaves nothing bound. A failure at that point is the harder one to undo, because a map's texture unit is already active and an earlier map may already have its texture bound.

I want to choose the failing map by name instead of with a second bool, because the position of the failure matters. A bool would always fail on the first map, before any texture of the item is bound. On GLSL the probe asks for DiffuseMap and then DetailMap, so failing at DetailMap means that DiffuseMap is already bound. The ARB alternative asks for DiffuseMap only, so the failure has to happen there on that path.

The check belongs after the early return for a release. Ending the class probably calls BindMap again with enable false, and a throw there would test a different failure. With throwAtMap set to "DetailMap", a call for DetailMap with enable true sets enable to false today, and will throw std::runtime_error instead. A call for DiffuseMap still binds the texture. When throwAtMap is left empty, no map name matches it, so existing tests see the same behaviour.

The test uses TGraphicClassBinding, whose destructor calls EndClass during unwinding and swallows any second exception, so the item's own error is the one that arrives. EEngineError does not derive from std::runtime_error, so expecting that type also rules out an engine error. Afterwards the test pins down that there is no bound class, no GLSL or ARB program in use, and a state snapshot equal to the one taken after loading. The manager has to be released before the next path loads, because only one may exist per process.

@@ -35,6 +35,7 @@
   std::vector<std::string> calls;
   GLuint texture = 0;  // bound for "DiffuseMap"; other maps report none
   bool throwInParams = false;
+  std::string throwAtMap;  // binding the map of this name throws; empty: none does
   // Holds the last ARB program passed to SetAsmParams. It becomes null when the manager passes
   // null for a case that has no alternative.
   TAsmShader* asmProgram = nullptr;
@@ -51,6 +52,7 @@
   void BindMap(TRenderCase, const std::string& mapName, bool& enable) override {
     calls.push_back((enable ? "bind " : "release ") + mapName);
     if (!enable) return;
+    if (mapName == throwAtMap) throw std::runtime_error("map failed");
     if (mapName == "DiffuseMap" && texture)
       glBindTexture(GL_TEXTURE_2D, texture);
     else
@@ -436,6 +438,28 @@
   manager_->SetObject(&item_);
   manager_->EndClass();
   EXPECT_EQ(StateSnapshot(), before);
+}
+
+TEST_F(GraphicClassesGLTest, AnItemThrowingInBindMapLeavesNothingBound) {
+  for (bool forceArb : {false, true}) {
+    GLCaps().ARB_shader_objects = !forceArb;
+    Load(kProbeFolder, "Probe.xml");
+    const std::vector<double> before = StateSnapshot();
+    // On GLSL the second map fails, with the first already bound. The ARB alternative asks for
+    // DiffuseMap only, so that one has to fail there.
+    Item().throwAtMap = forceArb ? "DiffuseMap" : "DetailMap";
+    EXPECT_THROW(
+        {
+          TGraphicClassBinding binding(*manager_, 0, 0);
+          manager_->SetObject(&item_);
+        },
+        std::runtime_error);
+    EXPECT_EQ(manager_->BoundClass(), nullptr);
+    EXPECT_EQ(CurrentShaderProgram(), nullptr);
+    EXPECT_EQ(CurrentAsmShader(), nullptr);
+    EXPECT_EQ(StateSnapshot(), before) << (forceArb ? "ARB" : "GLSL");
+    manager_.reset();
+  }
 }
 
 TEST_F(GraphicClassesGLTest, LoadErrorsNameWhatFailed) {
